Several sky and daylight checks in this test file accept results that their own comments or names rule out. A moon phase of 1.5 passes the wrap check, an azimuth stuck at one value passes the full-turn check, and a mirrored sun azimuth passes at noon. The location check misses a place given by latitude alone. The date check passes even if the sun is always taken as setting.

Please make these checks fail for such results. Add the moon's quarters over several cycles too, because a regression there would go unnoticed today. No existing check may become weaker.

The checks in question have one fault in common: the comment or test name states a property, and the assertions below it accept results that break it. Such a test is worse than a missing one, because a maintainer who reads the comment believes that the property is guarded. I want each of these statements backed by an assertion that fails when the statement is false.

The clearest case is the moon one day before the epoch. The message says that phases before the epoch wrap into 0...1, but the assertion is only `EXPECT_GT(before.moonPhase, 0.9)`, which has no upper bound. A phase of 1.5 passes, and so does 28.5, which is what a mix-up of days and synodic months could give. The right value is known: one day short of the new moon is 1 - 1 / 29.530588853, about 0.966. With `EXPECT_NEAR` around that value and a tolerance of 1e-6, 0.966 still passes, while 1.5 and 28.5 fail. The new check is strictly narrower than the old one, so nothing that fails today starts to pass.

The same test looks at the new moon, the full moon half a synodic month later and the day before the epoch. It therefore never looks more than one cycle away, and it checks `moonLit` only at the two extremes. I add both quarters for cycles -2 to 2. The phase must be 0.25 and 0.75, which catches a wrap that handles only a single turn. The lit fraction must be 0.5 at both quarters, as the geometry of a half-lit disc requires.

I give `moonLit` a tolerance of 1e-5 at the quarters, although the full moon check uses 1e-9. At the extremes the lit fraction barely reacts to a small phase error, but at the quarters it changes fastest. If the lit fraction follows a cosine of the phase, which is probably so, an error of 1e-6 in the phase moves it by about 3e-6. Reusing 1e-9 there would make the lit check much stricter than the phase check beside it.

The azimuth loop has the same weakness. Its comment says that both bodies sweep a full range of azimuths, yet the assertions only require values from 0 up to but not including 360. A `sunAzimuth` fixed at 0 passes all 48 steps. I collect the quadrant of each azimuth in a set and require quadrants 0 to 3 for each body. The constant 0 then gives the set {0}, which fails, while the existing range checks stay as they are.

Quadrants are a deliberately coarse measure. At latitude 50 both bodies always stay south of the zenith, so over a day each goes right round the horizon, and half-hour steps put several samples in every quadrant. Checking the size of each step would need bounds that depend on the declination, and the moon falls short of a full turn in 24 hours because it moves eastward against the stars. I store the result of `std::floor` as a double, so an azimuth outside the range adds an unexpected element to the set and cannot index past an array.

Quadrants still cannot tell east from west, because a mirrored sweep visits all four as well. The existing London check cannot tell either: it expects 180 within 2 degrees, and 360 - 180 is again 180. `SkyClock` documents azimuths as running from north through east, so three hours before Greenwich noon the sun must lie between 90 and 180, and three hours after noon between 180 and 270. By my estimate the forenoon azimuth is about 139 degrees. A mirrored version would report about 221 there, which the new bound of 180 rejects.

In that same new test I also require the sun to stand lower at both times than at noon. The elevation checks beside it are all taken at the single moment `j2000`, so an elevation that ignored the time would satisfy them. The margin is comfortable, since the noon height is near 15.5 degrees and three hours away it is roughly 5 or 6. A strict comparison with noon is therefore enough, and I do not need further literal values.

For the location rule, the comment says that one nonzero coordinate is enough to keep the given place, but the case below it covers only a nonzero longitude. A rule that tested the longitude alone would pass: `location(0, 5, 7200)` returns {0, 5}, and the two calls with zero longitude also have zero latitude. Under such a rule `location(5, 0, 7200)` would return {50, 30}, so I add that call with {5, 0} as the expected place. I also add a negative value for each coordinate, because a comparison with greater-than would wrongly treat those as unset. The declaration says that both coordinates must be exactly 0 for the fallback, so these expectations follow from the stated contract.

The date test is meant to use the sun's course that day, but its times hardly depend on whether the sun is rising. At 13:00 it is simply day, at 1:00 it is night, and the 20:30 check wants an evening stage. If the sun were always treated as setting, all of these would probably still hold. A morning time close to sunrise exposes that mistake, because only a rising sun should give `dawn`.

I choose 4:15 and 19:45 local time, which are nearly symmetrical about solar noon at this longitude and UTC+2. The sun stands about 3 degrees high at both, so the direction is the main thing that differs. The morning must start from `dawn`, and the evening from `golden` or `sunset`. I leave the exact evening stage and the fractions open, as the 20:30 check does, because they depend on stage edges that a low-precision position should not pin down. On failure I print the whole `DayPhase` with `testing::PrintToString`, so both stages and the fraction are readable.

The only supporting change is to the includes. `std::floor` needs `<cmath>` and the sets need `<set>`, and I name both headers directly so that the test does not rely on another header bringing them in. The expectations rest on the documented contracts and on plain astronomy, so the sky and daylight code should satisfy them as it stands. The point most worth confirming in a run is the 4:15 case, since it relies on where the dawn stage begins and ends.

@@ -11,7 +11,9 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace flurrin {
 // Readable failures for phase comparisons.
@@ -42,28 +44,63 @@
     EXPECT_NEAR(equator.sunElevation, 90 - 23.0, 0.5);
 }
 
+TEST(SkyClock, TheSunGoesFromEastToWestThroughNoon) {
+    // Due south at noon looks the same in a mirrored azimuth, so look three hours to either side:
+    // counted from north through east, the forenoon sun is below 180 and the afternoon sun above.
+    const SkyClock noon(j2000, 51.5, 0);
+    const SkyClock forenoon(j2000 - 3 * 3600, 51.5, 0);
+    EXPECT_GT(forenoon.sunAzimuth, 90);
+    EXPECT_LT(forenoon.sunAzimuth, 180);
+    EXPECT_LT(forenoon.sunElevation, noon.sunElevation);
+    const SkyClock afternoon(j2000 + 3 * 3600, 51.5, 0);
+    EXPECT_GT(afternoon.sunAzimuth, 180);
+    EXPECT_LT(afternoon.sunAzimuth, 270);
+    EXPECT_LT(afternoon.sunElevation, noon.sunElevation);
+}
+
 TEST(SkyClock, MoonLitFollowsItsPhase) {
     // 2451550.1 is a new moon; half a synodic month later the moon is full.
     const double newMoon = (2451550.1 - 2440587.5) * 86400;
     const SkyClock atNew(newMoon, 50, 30);
     EXPECT_NEAR(atNew.moonPhase, 0, 1e-6);
     EXPECT_NEAR(atNew.moonLit, 0, 1e-9);
-    const SkyClock atFull(newMoon + 29.530588853 / 2 * 86400, 50, 30);
+    const double synodicMonth = 29.530588853; // days
+    const SkyClock atFull(newMoon + synodicMonth / 2 * 86400, 50, 30);
     EXPECT_NEAR(atFull.moonPhase, 0.5, 1e-6);
     EXPECT_NEAR(atFull.moonLit, 1, 1e-9);
+    // One day short of the new moon, about 0.966.
     const SkyClock before(newMoon - 86400, 50, 30);
-    EXPECT_GT(before.moonPhase, 0.9) << "phases before the epoch wrap into 0...1";
+    EXPECT_NEAR(before.moonPhase, 1 - 1 / synodicMonth, 1e-6)
+        << "phases before the epoch wrap into 0...1";
+    // Both quarters are half lit, in whole cycles before and after the epoch alike. The lit
+    // fraction changes fastest here, so it gets more room than at the new and the full moon.
+    for (int cycle = -2; cycle <= 2; ++cycle) {
+        const SkyClock first(newMoon + (cycle + 0.25) * synodicMonth * 86400, 50, 30);
+        EXPECT_NEAR(first.moonPhase, 0.25, 1e-6) << "cycle " << cycle;
+        EXPECT_NEAR(first.moonLit, 0.5, 1e-5) << "cycle " << cycle;
+        const SkyClock last(newMoon + (cycle + 0.75) * synodicMonth * 86400, 50, 30);
+        EXPECT_NEAR(last.moonPhase, 0.75, 1e-6) << "cycle " << cycle;
+        EXPECT_NEAR(last.moonLit, 0.5, 1e-5) << "cycle " << cycle;
+    }
 }
 
 TEST(SkyClock, AzimuthsStayInOneTurn) {
     // 48 half-hour steps cover one whole day, so both bodies sweep a full range of azimuths.
+    // The quadrants they visit show that the azimuths really go round.
+    const std::set<double> allQuadrants{0, 1, 2, 3};
+    std::set<double> sunQuadrants;
+    std::set<double> moonQuadrants;
     for (int h = 0; h < 48; ++h) {
         const SkyClock sky(j2000 + h * 1800.0, 50, 30);
         EXPECT_GE(sky.sunAzimuth, 0);
         EXPECT_LT(sky.sunAzimuth, 360);
         EXPECT_GE(sky.moonAzimuth, 0);
         EXPECT_LT(sky.moonAzimuth, 360);
+        sunQuadrants.insert(std::floor(sky.sunAzimuth / 90));
+        moonQuadrants.insert(std::floor(sky.moonAzimuth / 90));
     }
+    EXPECT_EQ(sunQuadrants, allQuadrants);
+    EXPECT_EQ(moonQuadrants, allQuadrants);
 }
 
 TEST(SkyClock, LocationFallsBackToTheTimeZoneOnlyWhenBothCoordinatesAreZero) {
@@ -72,6 +109,10 @@
     EXPECT_EQ(SkyClock::location(0, 0, 7200), (SkyClock::Place{50, 30}));
     // One nonzero coordinate is enough to keep the given place.
     EXPECT_EQ(SkyClock::location(0, 5, 7200), (SkyClock::Place{0, 5}));
+    EXPECT_EQ(SkyClock::location(5, 0, 7200), (SkyClock::Place{5, 0}));
+    // South and west are negative, and they count as given too.
+    EXPECT_EQ(SkyClock::location(0, -5, 7200), (SkyClock::Place{0, -5}));
+    EXPECT_EQ(SkyClock::location(-5, 0, 7200), (SkyClock::Place{-5, 0}));
     EXPECT_EQ(SkyClock::location(0, 0, -5 * 3600), (SkyClock::Place{50, -75}));
     EXPECT_EQ(SkyClock::location(49.84, 24.03, 7200), (SkyClock::Place{49.84, 24.03}));
 }
@@ -119,6 +160,13 @@
     const SkyClock::Place place{50.45, 30.52};
     EXPECT_EQ(WallTime::phase(dayStart + 13 * 3600, place, dayStart), ph("day", "day", 0));
     EXPECT_EQ(WallTime::phase(dayStart + 1 * 3600, place, dayStart), ph("night", "night", 0));
+    // At 4:15 and 19:45 local time the sun is about equally high, some 3 degrees, so it is the
+    // direction of its course that tells dawn from the evening stages.
+    const DayPhase climbing = WallTime::phase(dayStart + 4.25 * 3600, place, dayStart);
+    EXPECT_TRUE(climbing.from == QStringLiteral("dawn")) << testing::PrintToString(climbing);
+    const DayPhase sinking = WallTime::phase(dayStart + 19.75 * 3600, place, dayStart);
+    EXPECT_TRUE(sinking.from == QStringLiteral("golden") || sinking.from == QStringLiteral("sunset"))
+        << testing::PrintToString(sinking);
     // At 20:30 local time the exact stage is not pinned, so any of the evening stages passes.
     const DayPhase evening = WallTime::phase(dayStart + 20.5 * 3600, place, dayStart);
     EXPECT_TRUE(evening.from == QStringLiteral("sunset") || evening.from == QStringLiteral("golden") ||
